The proxy configuration tests always build the document with local port 1080 and upstream port 8080. A port that ignores its argument, or is damaged at the top of the 16-bit range, would therefore go unnoticed. Please make the tests cover other port pairs, including 1 and 65535 on either side. They should also compare one complete https document that has credentials and ports of its own, and check that a user name and password with quotes, backslashes and control characters are escaped like the host. The bridge program reads this text, so mistakes there matter. The existing checks must stay as strict as they are.

The `document` helper calls `build_proxy_config` with the literals 1080 and 8080, and the `kInbound` text contains `"port":1080` as part of one long raw string. The comment above `document` says openly that only protocol, host and credentials vary. That keeps the expected strings short, but it also means that two of the six arguments of `build_proxy_config` have just one value each in anything that goes through this helper.

The consequence is easy to see with an example. If the builder wrote 1080 into the inbound regardless of `local_port`, every document made by the helper would still match `kInbound`. The same holds for an upstream port stuck at 8080. A swap of the two would be caught, because the values differ, but a port that passes through a signed 16-bit type would not be, since 1080 and 8080 both lie well below 32768. The header declares both parameters as `std::uint16_t`, so values up to 65535 are legitimate input.

I want the ports to become trailing parameters of `document`, defaulting to 1080 and 8080. Existing calls then keep their meaning without being touched. Calling `build_proxy_config` directly in the new cases would also work, but it would repeat the `to_json_text` wrapping and leave the helper's comment describing a limit that the tests no longer have. The cost is that a case which changes only the ports has to pass `std::nullopt` twice, which is acceptable for a single call.

The expected inbound needs the same freedom. I split its text around the port number in a small function, `inbound_on`, and define `kInbound` as `inbound_on(1080)`. That yields the same characters as the present literal, so expectations built on `kInbound` stay exactly as strict. Everything after the port, from `"listen"` to the trailing comma, remains literal text, because the port is the only part of the inbound that `build_proxy_config` takes as an argument. The opening comment calls the inbound fixed, and that wording has to change as well.

For the ports I compare whole documents over four pairs. With local port 65535 and upstream port 1, the helper today cannot even express the request. With the new parameters the inbound must read `"port":65535` and the server `"port":1`. The mirrored pair, 1 and 65535, checks the other side, so neither port can be narrowed unnoticed. The pair 32767 and 32768 straddles the signed limit, and 443 on both sides shows that equal ports are simply written twice. I leave port 0 out, because whether it deserves a meaning of its own is a separate question.

Credentials, TLS and ports also deserve to be seen together in one document. The users array sits inside `settings`, while `streamSettings` follows it as a sibling key, so a full https document with user `u`, password `p`, local port 3128 and upstream port 443 pins down where each part lands. The credentials check just above cuts its text down to the users part, so it says nothing about what comes after it. An exact comparison of the whole string does, and it is also how the order of the keys is checked.

The remaining piece is escaping. The existing host case feeds quotes, backslashes and control characters through `address` only. The user name and password probably go through the same string writer, but nothing in that case proves it. A password is in practice the likeliest place for such characters. For user `a"b\` the text must contain `"user":"a\"b\\"`, since unescaped output would end the string early. For a password with a slash, a newline, the byte 0x01 and two Chinese characters, it must contain `c/d\n\u0001 代理`, following the same rules that the host case already demands.

None of this asks for new behaviour from the program. The port values follow from the parameter types and from the header's description of compact JSON in declared key order, and the escapes follow from JSON itself together with the host case. I have the port loop report both ports on failure, because two long documents that differ in a few digits are tiresome to compare by eye.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact JSON text that build_proxy_config yields for a bridge, as written by
- * to_json_text: a fixed inbound, then one outbound whose type, credentials and address follow the
- * arguments. Since whole strings are compared, key order and escaping are part of what each test
+ * to_json_text: an inbound in which only the port varies, then one outbound whose type, credentials,
+ * address and port follow the arguments. Since exact text is compared, key order and escaping are part of what each test
  * pins down.
  */
 #include <gtest/gtest.h>
@@ -11,16 +11,23 @@
 namespace ondrask::proxy {
 namespace {
 
-// The inbound part, the same for every protocol; it ends with a comma so each expected document
-// appends only its "outbounds" array.
-const std::string kInbound =
-    R"({"inbounds":[{"port":1080,"listen":"127.0.0.1","protocol":"http","settings":{"auth":"noauth","udp":true,"ip":"127.0.0.1"}}],)";
+// The inbound part, the same for every protocol apart from the local port; it ends with a comma so
+// each expected document appends only its "outbounds" array.
+std::string inbound_on(std::uint16_t port) {
+  return R"({"inbounds":[{"port":)" + std::to_string(port) +
+         R"(,"listen":"127.0.0.1","protocol":"http","settings":{"auth":"noauth","udp":true,"ip":"127.0.0.1"}}],)";
+}
 
-// Local port 1080 and upstream port 8080 are fixed, so only protocol, host and credentials vary
-// between cases.
+// The inbound for the default local port of document().
+const std::string kInbound = inbound_on(1080);
+
+// Local port 1080 and upstream port 8080 are the defaults, so a case names the ports only when they
+// are what it checks.
 std::string document(std::string_view protocol, std::string host = "h", std::optional<std::string> user = {},
-                     std::optional<std::string> pass = {}) {
-  return to_json_text(build_proxy_config(1080, protocol, std::move(host), 8080, std::move(user), std::move(pass)));
+                     std::optional<std::string> pass = {}, std::uint16_t local_port = 1080,
+                     std::uint16_t port = 8080) {
+  return to_json_text(
+      build_proxy_config(local_port, protocol, std::move(host), port, std::move(user), std::move(pass)));
 }
 
 TEST(ProxyConfig, ProtocolMapsCaseInsensitively) {
@@ -61,6 +68,34 @@
   EXPECT_EQ(users(std::nullopt, std::nullopt), R"("users":[])");
 }
 
+TEST(ProxyConfig, PortsFollowTheArguments) {
+  struct Case {
+    std::uint16_t local;
+    std::uint16_t upstream;
+  };
+  // Both ends of the range on either side, the signed 16-bit limit, and equal ports.
+  for (auto [local, upstream] : std::initializer_list<Case>{{1, 65535}, {65535, 1}, {32767, 32768}, {443, 443}}) {
+    const std::string expected = inbound_on(local) +
+        R"("outbounds":[{"protocol":"http","settings":{"servers":[{"address":"h","port":)" +
+        std::to_string(upstream) + R"(,"users":[]}]}}]})";
+    EXPECT_EQ(document("http", "h", std::nullopt, std::nullopt, local, upstream), expected)
+        << local << " -> " << upstream;
+  }
+}
+
+TEST(ProxyConfig, HttpsDocumentCarriesCredentialsAndPorts) {
+  const std::string expected = inbound_on(3128) +
+      R"("outbounds":[{"protocol":"http","settings":{"servers":[{"address":"h","port":443,)"
+      R"("users":[{"user":"u","pass":"p"}]}]},)"
+      R"("streamSettings":{"network":"tcp","security":"tls","tlsSettings":{"allowInsecure":false}}}]})";
+  EXPECT_EQ(document("https", "h", "u", "p", 3128, 443), expected);
+}
+
+TEST(ProxyConfig, CredentialsAreEscapedLikeTheHost) {
+  auto text = document("http", "h", "a\"b\\", "c/d\n\x01 代理");
+  EXPECT_NE(text.find(R"("users":[{"user":"a\"b\\","pass":"c/d\n\u0001 代理"}])"), std::string::npos) << text;
+}
+
 TEST(ProxyConfig, HostIsEscapedExactlyAsJsonRequires) {
   auto text = document("http", std::string("a\"b\\c/d\b\t\n\f\r\x01\x1f 代理"));
   EXPECT_NE(text.find(R"("address":"a\"b\\c/d\b\t\n\f\r\u0001\u001f 代理")"), std::string::npos) << text;
